The tree window test opens its document in two windows only. It never checks that a change reaches more than one other window, that a window keeps a nested storage open, or what happens when a window loses the whole branch its current element sits in. It also doesn't check that one window can be closed while others remain. Please cover a document in three windows for these cases, including closing one window with deletions pending. Also sharpen the two-window case: the current item after a remote deletion, and the stream contents after Save As.

The case that exists walks one document through two windows, and its header comment describes exactly that: a change in one window shows in the other, which keeps its expanded storages and its current element where they still exist. With two windows, "the other" is always a single tree. A program that refreshed just one further window would pass as well as one that refreshes them all. The document's `OnElementsChanged` promises that every other window's tree reads the elements again, so three windows are the smallest arrangement that tests the promise.

The second gap is depth. In the deletion near the middle of the case, the second window ends on `ObjectPool` after its child disappears, so its current element climbs by one level. Nothing there separates "go to the parent" from "go to the deepest element that still exists". The sample file already has what I need for that: `ObjectPool/_1/Ole` is a stream two storages below the root.

I therefore plan a case where the second window has `ObjectPool` and `_1` open with `Ole` current, and the third window sits on `Keep`. The first window then deletes `Data`, which is in neither of their paths. The second window must still have both storages expanded and `Ole` current. I look up the items again by text after the deletion, because a refresh renews them and the old pointers can no longer be trusted.

Next the first window deletes `ObjectPool` itself. The second window's path is now `ObjectPool`, `_1`, `Ole`, and its first step is gone, so the only surviving ancestor is the root item. A tree that merely tried the direct parent would look for `_1` and not find it. The expected result is that `GetCurItem()` equals `GetRootItem()` and that the root's children are just `Keep`. The third window must list the same single child and still be on `Keep`, which shows that the deletion reached both other windows and moved only the one that lost its element.

The order of the setup matters. I put each new window on its element while that window is active, because the document takes its current element from the active window's tree, and selecting in a background tree could mix in effects this case isn't about. Right after `ID_WINDOW_NEW` the new window should be the active one, so `GetTreeView()` gives me its tree without a helper for opening windows. The tree count of 3 confirms that both commands really made a window.

Closing a window fits at the end of the same case, because by then two deletions are pending. Only the last frame of a document asks whether to save, so closing the third of three must show no message box. I install a `RecordingMessageBox` just before `CloseActive()`. It keeps an unexpected question from blocking the run, and its empty `texts` list is the check itself. Afterwards `GetTreeViews()` must hold 2 trees, so the closed window's tree has left the document and the other two have stayed. A separate case for this would need the same windows and the same pending change again, so I prefer to continue from here.

Both cases want the same compound file, and its layout is currently written out at the start of the two-window case. Repeating those lines would let the two copies drift apart, so I move the layout, the call that shows the main frame and the opening into `OpenSample`, which takes just the file name. The two-window case passes `two.cfb` and gets the same document from the same path as before. The new case uses `three.cfb`, so neither works on a file the other has changed.

Two checks in the two-window case deserve to be stricter. After the remote deletion it compares `GetCurItem()` with `secondPool`, but not the widget's own `currentItem()`. These are two separate records, and if they disagreed the user would see one element highlighted while commands acted on another. I add the comparison with `currentItem()`, which is the usual way such a disagreement would show.

The other one concerns Save As. The case selects `Keep` in the first window and deletes it straight away, so it never reads an element's contents through that window's tree after the root has been replaced. With `CurrentStreamBytes(doc)` placed between the selection and the deletion, the stream must yield the byte `k`, the value the sample gives it. If the first tree still held the old root, the read would probably fail and return an empty array, and the error would surface at its cause instead of in the later listing.

I expect no changes to the program itself: these checks state what its interfaces already promise. All existing comparisons stay, including the final one that the lock depth is 0. The header comment has to grow, because it stops at Save As handing the new file to both windows, and it should also mention the three windows and the closing.

@@ -1,7 +1,8 @@
 // One document in two windows: each window's tree works on its own items, the document's
 // commands go to the active window's tree, a change made in one window shows in the other
 // (which keeps its expanded storages and its current element where they still exist), and
-// Save As hands the new file to both.
+// Save As hands the new file to both. Of three windows each keeps its own place while another
+// one deletes elements, and closing one leaves the document open in the others.
 #include <QMdiArea>
 
 #include "doc_test_support.h"
@@ -15,6 +16,18 @@
     QTemporaryDir m_files;
     std::unique_ptr<KestrinFixture> m_fixture;
 
+    // Makes the file that the cases start from and opens it in its first window.
+    CKestrinDoc* OpenSample(const QString& name) {
+        const QString path = m_files.filePath(name);
+        MakeCompoundFile(path, {{QStringLiteral("Data"), QByteArray("d")},
+                                {QStringLiteral("Keep"), QByteArray("k")},
+                                {QStringLiteral("ObjectPool"), std::nullopt},
+                                {QStringLiteral("ObjectPool/_1"), std::nullopt},
+                                {QStringLiteral("ObjectPool/_1/Ole"), QByteArray("o")}});
+        m_fixture->Frame()->show();
+        return m_fixture->Open(path);
+    }
+
     void Activate(CStgTreeView* tree) {
         m_fixture->Frame()->GetMDIClient()->setActiveSubWindow(
             dynamic_cast<CMDIChildWnd*>(tree->GetParentFrame())->GetSubWindow());
@@ -26,14 +39,7 @@
     void cleanup() { m_fixture.reset(); }
 
     void twoWindowsOnOneDocument() {
-        const QString path = m_files.filePath(QStringLiteral("two.cfb"));
-        MakeCompoundFile(path, {{QStringLiteral("Data"), QByteArray("d")},
-                                {QStringLiteral("Keep"), QByteArray("k")},
-                                {QStringLiteral("ObjectPool"), std::nullopt},
-                                {QStringLiteral("ObjectPool/_1"), std::nullopt},
-                                {QStringLiteral("ObjectPool/_1/Ole"), QByteArray("o")}});
-        m_fixture->Frame()->show();
-        CKestrinDoc* doc = m_fixture->Open(path);
+        CKestrinDoc* doc = OpenSample(QStringLiteral("two.cfb"));
         CStgTreeView* first = TreeOf(doc);
         QTreeWidgetItem* pool = Child(first->GetRootItem(), QStringLiteral("ObjectPool"));
         first->expandItem(pool);
@@ -69,6 +75,7 @@
         secondPool = Child(second->GetRootItem(), QStringLiteral("ObjectPool"));
         QCOMPARE(ChildTexts(secondPool), QStringList{});
         QCOMPARE(second->GetCurItem(), secondPool);
+        QCOMPARE(second->currentItem(), secondPool);
 
         // Save As from the second window: both trees work on the new file afterwards.
         Activate(second);
@@ -78,6 +85,7 @@
         QVERIFY(m_fixture->Frame()->SendCommand(ID_FILE_SAVE_AS));
         Activate(first);
         first->setCurrentItem(Child(first->GetRootItem(), QStringLiteral("Keep")));
+        QCOMPARE(CurrentStreamBytes(doc), QByteArray("k"));
         QVERIFY(m_fixture->Frame()->SendCommand(ID_ELEMENT_DELETE));
         QVERIFY(!Child(second->GetRootItem(), QStringLiteral("Keep")));
         secondPool = Child(second->GetRootItem(), QStringLiteral("ObjectPool")); // items renewed
@@ -88,6 +96,48 @@
                                               QStringLiteral("ObjectPool"), stream + "=0"}));
         QCOMPARE(doc->GetLockDepth(), 0);
     }
+
+    // The second window is deep inside ObjectPool, the third on a stream of the root; the
+    // first window deletes, and only a window that loses its current element moves.
+    void threeWindowsKeepTheirPlaces() {
+        CKestrinDoc* doc = OpenSample(QStringLiteral("three.cfb"));
+        CStgTreeView* first = TreeOf(doc);
+        QVERIFY(m_fixture->Frame()->SendCommand(ID_WINDOW_NEW));
+        auto* second = dynamic_cast<CStgTreeView*>(doc->GetTreeView());
+        QTreeWidgetItem* pool = Child(second->GetRootItem(), QStringLiteral("ObjectPool"));
+        second->expandItem(pool);
+        QTreeWidgetItem* inner = Child(pool, QStringLiteral("_1"));
+        second->expandItem(inner);
+        second->setCurrentItem(Child(inner, QStringLiteral("Ole")));
+        QVERIFY(m_fixture->Frame()->SendCommand(ID_WINDOW_NEW));
+        auto* third = dynamic_cast<CStgTreeView*>(doc->GetTreeView());
+        QCOMPARE(doc->GetTreeViews().size(), std::size_t(3));
+        third->setCurrentItem(Child(third->GetRootItem(), QStringLiteral("Keep")));
+
+        Activate(first);
+        first->setCurrentItem(Child(first->GetRootItem(), QStringLiteral("Data")));
+        QVERIFY(m_fixture->Frame()->SendCommand(ID_ELEMENT_DELETE));
+        pool = Child(second->GetRootItem(), QStringLiteral("ObjectPool")); // items renewed
+        QVERIFY(pool->isExpanded());
+        inner = Child(pool, QStringLiteral("_1"));
+        QVERIFY(inner->isExpanded());
+        QCOMPARE(second->GetCurItem(), Child(inner, QStringLiteral("Ole")));
+
+        // The whole branch goes: the root is all that is left of the second window's path.
+        first->setCurrentItem(Child(first->GetRootItem(), QStringLiteral("ObjectPool")));
+        QVERIFY(m_fixture->Frame()->SendCommand(ID_ELEMENT_DELETE));
+        QCOMPARE(ChildTexts(second->GetRootItem()), QStringList{QStringLiteral("Keep")});
+        QCOMPARE(second->GetCurItem(), second->GetRootItem());
+        QCOMPARE(ChildTexts(third->GetRootItem()), QStringList{QStringLiteral("Keep")});
+        QCOMPARE(third->GetCurItem(), Child(third->GetRootItem(), QStringLiteral("Keep")));
+
+        // Closing one window asks nothing, although the deletions are not saved.
+        Activate(third);
+        RecordingMessageBox boxes;
+        m_fixture->CloseActive();
+        QCOMPARE(boxes.texts, QStringList{});
+        QCOMPARE(doc->GetTreeViews().size(), std::size_t(2));
+    }
 };
 
 QTEST_MAIN(TreeWindowsTest)
